The HTTP authentication tests do not show that a user with an empty password is served like any other user once the answer is sent. An empty password is legitimate and must not be mistaken for a missing one, yet a slip of that kind would go unnoticed here. Please cover an empty password for Basic credentials sent before a challenge, both to servers the user named and to servers that asked earlier. Also cover the answers to a 401 with Basic and with Digest, including the session algorithm, and the message for an unknown scheme.

An empty password and an absent one are different things in this program. `answer_auth_challenge` takes the user and the password as `std::optional<std::string>`, so the caller can say "no password" with `std::nullopt` and "the password is empty" with `""`. The row named "no credentials" uses the first form, with `{"u", std::nullopt}`. The 401 table needs the second form right next to it, because that pair of inputs is where a confusion would show.

The mistake I want to guard against is a small one. Somebody tidying the credential check could write a test for `empty()` where a test for `has_value()` is meant. The row before "no credentials" expects `Basic dTpw`, which belongs to the password `p`, so it would still pass. The "no credentials" row would pass as well, because a missing password would still be refused. Only a user whose password really is empty would lose access, and that user would get `ST_AUTH_FAILED` without any request being repeated.

A concrete input makes the difference clear. For user `u` and password `p` the encoded text is `u:p`, three bytes, which gives `Basic dTpw` without padding. For user `u` and an empty password the text is `u:`, two bytes, which gives `Basic dTo=` with one padding character. The colon has to be there even though nothing follows it. The checks on credentials sent early use `p`, so they accept `Basic dTpw` and say nothing about the second value. With the new checks, `Basic dTo=` is required on each of the two early paths and in the 401 table.

The 401 table gets two rows. The first answers `Basic realm=x` with `{"u", ""}` and expects `ST_OK`, `Basic dTo=` and no message. The second sends only `Negotiate` with the same credentials and expects `ST_AUTH_FAILED` together with "Unknown authentication scheme." in the log. The status alone would not tell an unknown scheme from missing credentials, because both end in `ST_AUTH_FAILED`. The message does tell them apart, since missing credentials are probably refused silently, before the scheme is judged. I put both rows directly before "no credentials" so that the contrast can be read in one place.

For credentials sent before any challenge there are two separate reasons to send them: the `authnochallenge` setting for a server the user named, and a server that asked for Basic earlier in the run. `maybe_send_basic_creds` takes plain `std::string_view` arguments, and its contract says that the caller asks only when it has both credentials. The function therefore has no business reading an empty view as "none". One check per reason is enough, each placed in the test that has already registered the server in question. That avoids a new host and repeated setup.

In the test for servers that asked before, the debug setting is needed for the log comparison. My extra check comes after that comparison, so it cannot disturb the expected text. I switch `opt.debug` off first, because the lookup would otherwise write its debug line to the test output uncaptured. The fixture should reset the options afterwards anyway, so this has no effect on other tests.

Digest needs different treatment, because its client nonce is fresh for each answer and no fixed string can be expected. I follow the way the neighbouring checks work: split the answer with `digest_fields`, take `cnonce` from it and recompute the response with `digest_response`, this time with an empty password. If the encoder refused the empty password, `ASSERT_TRUE` would stop the test. If it hashed something other than the empty text, the responses would differ.

I run the Digest encoder on two challenges, one without an algorithm and one with `algorithm=MD5-sess`. The session form hashes the user, realm and password first and then hashes that result again with the nonces, so the password enters at an inner step. It costs one more row and covers both forms that the encoder accepts. A challenge without an algorithm is recomputed with an empty algorithm text, which means the plain MD5 form.

The encoder checks do not reach the credential check of `answer_auth_challenge`, so Digest also gets a test at that level. The 401 table compares whole authorization strings, and a Digest answer cannot be written down in advance, which is why this is a test of its own and not another row. It uses a URL whose path is just `/`, recomputes the response for `GET` on `/`, and checks that `exchange.finished` is set, because no further challenge is expected after a Digest answer.

I considered putting one long test at the end that calls every function with an empty password. It would have to repeat the registration of servers and the comparison of log text, and a failure would be harder to place. Keeping each case beside its counterpart with `p` costs less and reads better. Nothing in the program has to change for this: the expected values follow from the encoding rules and from the documented contracts, and the existing checks stay as they are.

@@ -245,6 +245,29 @@
   EXPECT_EQ(f["response"], digest_response("a\"b\\c", "p", "r", "n", f["cnonce"], "", "GET", "/"));
 }
 
+// An empty password is a password like any other: the answer is made and its response is the hash
+// over the empty text. The session form of HA1 uses the password in an inner hash, so it has a row
+// of its own.
+TEST_F(Auth, DigestAnswerWithAnEmptyPassword) {
+  struct row {
+    const char *challenge, *algorithm;
+  } rows[] = {
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", ""},
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess", "MD5-sess"},
+  };
+  for (const row &r : rows) {
+    retr_status error = ST_OK;
+    std::optional<std::string> value =
+        digest_authentication_encode(r.challenge, "u", "", "GET", "/", error);
+    ASSERT_TRUE(value) << r.challenge;
+    EXPECT_EQ(error, ST_OK) << r.challenge;
+    std::map<std::string, std::string> f = digest_fields(*value);
+    EXPECT_EQ(f["response"],
+              digest_response("u", "", "r", "n", f["cnonce"], r.algorithm, "GET", "/"))
+        << r.challenge;
+  }
+}
+
 // An empty message means that nothing may be logged. Tokens are matched whole and with case, so
 // "authx" is not "auth" and "md5" is not "MD5". An unsupported algorithm is reported even when the
 // qop is missing. Line breaks are refused in the user name as well as in server values, since in a
@@ -362,6 +385,8 @@
   // the three bytes "u:p", hence no padding.
   EXPECT_EQ(maybe_send_basic_creds(*parse("http://GIVEN.example/other"), "u", "p"),
             std::optional<std::string>("Basic dTpw"));
+  // An empty password is sent too; "u:" is two bytes, hence the padding.
+  EXPECT_EQ(maybe_send_basic_creds(*given, "u", ""), std::optional<std::string>("Basic dTo="));
   // Another port, another scheme or another host is another server.
   EXPECT_FALSE(maybe_send_basic_creds(*other_port, "u", "p"));
   EXPECT_FALSE(maybe_send_basic_creds(*other_scheme, "u", "p"));
@@ -392,6 +417,11 @@
   EXPECT_EQ(log,
             "Found 'asked.example' in basic_authed_hosts.\n"
             "Host 'asked.example' has not issued a general basic challenge.\n");
+
+  // An empty password does not keep the credentials back. The log has been compared, so the debug
+  // output is no longer wanted.
+  opt.debug = false;
+  EXPECT_EQ(maybe_send_basic_creds(*asked, "u", ""), std::optional<std::string>("Basic dTo="));
 }
 
 // The 401 branch: which challenge is answered and what ends the transaction.
@@ -427,6 +457,21 @@
        ST_OK,
        "Basic dTpw",
        ""},
+      // Empty is not missing: these two rows must not end like "no credentials" after them.
+      {"empty password",
+       {"Basic realm=x"},
+       {"u", ""},
+       {},
+       ST_OK,
+       "Basic dTo=",
+       ""},
+      {"empty password, unknown scheme",
+       {"Negotiate"},
+       {"u", ""},
+       {},
+       ST_AUTH_FAILED,
+       std::nullopt,
+       "Unknown authentication scheme.\n"},
       {"no credentials",
        {"Basic realm=x"},
        {"u", std::nullopt},
@@ -519,6 +564,21 @@
   EXPECT_TRUE(exchange.finished);
 }
 
+// The client nonce rules out a fixed expected text, so this case cannot be a row of AnsweringA401.
+TEST_F(Auth, DigestAnswerToA401WithAnEmptyPassword) {
+  auth_exchange exchange;
+  ntlm_data ntlm;
+  std::optional<std::string> authorization;
+  EXPECT_EQ(answer_auth_challenge({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""},
+                                  *parse("http://digest.example/"), "u", "", "GET", ntlm, exchange,
+                                  authorization),
+            ST_OK);
+  ASSERT_TRUE(authorization);
+  std::map<std::string, std::string> f = digest_fields(*authorization);
+  EXPECT_EQ(f["response"], digest_response("u", "", "r", "n", f["cnonce"], "", "GET", "/"));
+  EXPECT_TRUE(exchange.finished);
+}
+
 TEST_F(Auth, NtlmAnswersMarkTheExchange) {
   auth_exchange exchange;
   // Both this state and the exchange are shared by the three calls below, whose results depend on
